Several GameState tests pass even when a refused operation disturbs the game. After a refused spawn, store swap, side move or turn they look at only a few fields, so a piece sent back to the top or a restarted fall clock can go unseen. The store test also relies on randomly dealt kinds, and if two of them match it cannot tell a swap from no swap. Refusals in these tests should be held to leaving the whole public state alone, the store test should always use distinct kinds, and the right wall should be covered for side moves and blocked kicks.

The weakness I want to fix is in what the tests look at after an operation says no. GameState has several calls that can refuse, and for SpawnNextPiece and RotatePiece the header states outright that a refusal changes nothing. The tests call these operations in situations where they must refuse, but afterwards they read only the one or two fields that seemed most relevant. A refusal that damages some other field is therefore reported as correct behaviour.

The spawn test shows this most plainly. It sets currentKind to T, calls SpawnNextPiece, expects false, and then compares previewKinds and currentKind. If the refused call put the piece back at the spawn position or allowed the store again, neither comparison would notice. In a real game that fault would send a half-fallen piece back to the top, which is far more visible to a player than a wrong preview.

The store test has the same gap in a subtler form. The first swap leaves startTick at 900, and nothing before the second swap moves the piece or advances the clock. If the refused second swap ran the reset again, it would write the values that are already there. Adding more comparisons at that point would not help, because the before and after values would be identical. The piece has to be moved and the clock has to advance before the refused call, or the check cannot fail.

That test has a second problem, in its choice of kinds. It takes stored and first from whatever NewGame deals, and the only guard is that stored is not None. The draws are independent and equally likely over seven kinds, so two of them agree one time in seven, and the sequence behind a given seed depends on the platform's rand. Suppose both come out as T. The check that currentKind equals stored then holds even if SwapStore exchanges nothing, and so does the check that storeKind equals first.

I fix this by assigning the kinds after NewGame. The store holds Line, the current piece is T, and the previews are Z, S and Left, so all five differ. I keep the call to NewGame and the assertion that it fills the store, since the test still needs a game in progress and that assertion is worth having. Searching for a seed that happens to give distinct kinds would be the smaller change, but it would hold for one standard library only.

With known kinds the end of the test can say more as well. After the piece lands, the spawn must bring Z. The swap that follows must return T, leave Z in the store and close the store again. At present that final swap is checked only through currentKind, so a swap that forgot to put the new piece away would pass.

For the refusals themselves I compare against a copy. GameState holds plain fields, a Well and a pointer to the clock, so it copies cheaply, and a copy taken just before the call records the exact state to compare with. The fixture gets one helper that checks each public field against that copy. Repeating a list of literals at every call site is the obvious alternative, but those lists would drift apart and each would omit something, as the present checks do.

The helper compares field by field, not as one combined equality, because a failure should name the field that moved. The well is the exception. It has an operator== but no readable printed form, so I wrap that comparison in EXPECT_TRUE. The private clock pointer is left out, since nothing in the public interface replaces it.

The side-move test benefits most from a piece that is really falling. Take a T at column -1 with y at 5.0, startTick 10, the clock at 70 and a speed of 0.002 rows per tick. If a refused ShiftLeft first folded the fall into y and restarted the clock, y would become 5.12 and startTick would become 70. The present check looks only at column, finds -1 and passes. Compared with the copy, both y and startTick differ and the test fails. PutPiece sets the speed to zero, so the loop sets InitialFallSpeed after calling it.

The same test checks only the left wall. The right wall is a separate limit with its own code, E_RIGHT_OF_WELL, and a wrong bound there would go unnoticed by these checks. I use a block for it, because its cells are in box columns 1 and 2. At column 7 it occupies well columns 8 and 9, so one more step right must be refused. The block also goes to the left wall at column -1, where its first cell is in well column 0. The two unknown directions, 5 and 0, join the same table, because they are refusals too and must leave the same fields alone.

The row-rounding test already varies y and the obstacle carefully, so I leave its cases as they are. Its two branches differ only in how the piece is set up and which operation runs, so I let them share the copy and the checks. This lets me check column and rotation in both kinds of case: an accepted side move must not turn the piece, and an accepted turn with no wall nearby must not shift it. The clock reads 60 ticks past startTick, but the speed is zero, so a move at 4.3 still tests the row that its case name gives.

The kick test covers a right kick that the stack blocks, but it has no matching case for the left kick. An upright line in well column 8 has its box at 7. Lying flat it would span 7 to 10 and cross the right wall, and one step left it would span 6 to 9. With a cell occupied at column 6 that place is taken as well, so the turn must fail. The comment in the loop says the wall's error is returned when the kicked place is occupied, so I expect E_RIGHT_OF_WELL with the box still at 7.

For turns I compare with the copy only when the expected result is a failure, using Failed from the result header. A right kick succeeds with 0 and the other turns with 1, so testing for 1 would sort the right kick among the refusals. The existing checks on column and rotation stay for both outcomes, because they also state where an accepted turn must end.

Each of these checks should hold for the program as it stands. The header promises an unchanged state for spawns and turns, and for swaps and side moves an operation that returns false or an error code has probably returned before it writes anything. I should still run the whole fixture to confirm that. What the tests then pin down is that a refusal is harmless, and not merely that it returns the right value.

@@ -31,6 +31,26 @@
     // that side moves test. A test wanting a resting piece must clear this after the call.
     state.falling = true;
     state.speed = 0.0;
+  }
+
+  // Compares each public field with `before`, a copy of the state taken just ahead of a call that
+  // has to refuse. Going field by field lets a failure name the field that changed.
+  void ExpectUnchangedSince(const GameState& before) const {
+    EXPECT_EQ(state.score, before.score);
+    EXPECT_EQ(state.rowsCleared, before.rowsCleared);
+    EXPECT_EQ(state.running, before.running);
+    EXPECT_EQ(state.paused, before.paused);
+    EXPECT_EQ(state.falling, before.falling);
+    EXPECT_TRUE(state.well == before.well);
+    EXPECT_EQ(state.storeKind, before.storeKind);
+    EXPECT_EQ(state.storeAllowed, before.storeAllowed);
+    EXPECT_EQ(state.previewKinds, before.previewKinds);
+    EXPECT_EQ(state.currentKind, before.currentKind);
+    EXPECT_EQ(state.column, before.column);
+    EXPECT_EQ(state.y, before.y);
+    EXPECT_EQ(state.rotation, before.rotation);
+    EXPECT_EQ(state.startTick, before.startTick);
+    EXPECT_EQ(state.speed, before.speed);
   }
 
   // Declared before state, which is constructed from it and reads it for its time.
@@ -109,11 +129,18 @@
 TEST_F(GameStateTest, SpawnTakesTheFirstPreview) {
   state.previewKinds = {PieceKind::Left, PieceKind::Z, PieceKind::S};
   state.currentKind = PieceKind::T;
-  // A piece is still in play, so the spawn is refused and neither the previews nor the current
-  // piece change.
+  // Away from the spawn place, with a start tick other than now and the store not allowed: a spawn
+  // sets all of these, so a refused one that did so anyway would show.
+  state.column = 6;
+  state.rotation = 2;
+  state.y = 9.5;
+  state.startTick = 2500;
+  state.storeAllowed = false;
+  clock.now = 3000;
+  // A piece is still in play, so the spawn is refused and changes nothing.
+  const GameState before = state;
   EXPECT_FALSE(state.SpawnNextPiece());
-  EXPECT_EQ(state.previewKinds, (std::array{PieceKind::Left, PieceKind::Z, PieceKind::S}));
-  EXPECT_EQ(state.currentKind, PieceKind::T);
+  ExpectUnchangedSince(before);
 
   std::srand(5);
   // The single draw that a successful spawn makes, to refill the last preview after the others
@@ -143,9 +170,14 @@
 TEST_F(GameStateTest, StoreOncePerSpawnedPiece) {
   std::srand(3);
   state.NewGame();
-  const PieceKind stored = state.storeKind;
-  const PieceKind first = state.currentKind;
-  ASSERT_NE(stored, PieceKind::None);
+  ASSERT_NE(state.storeKind, PieceKind::None);
+  // The draws may deal one kind twice, and swapping two equal kinds looks the same as not swapping.
+  // Five different kinds take their place.
+  const PieceKind stored = PieceKind::Line;
+  const PieceKind first = PieceKind::T;
+  state.storeKind = stored;
+  state.currentKind = first;
+  state.previewKinds = {PieceKind::Z, PieceKind::S, PieceKind::Left};
 
   // Moves the piece away from its starting place, to show that the swapped-in piece begins at the
   // top and does not inherit column, turn or height.
@@ -162,16 +194,25 @@
   EXPECT_EQ(state.startTick, 900u);
   EXPECT_FALSE(state.storeAllowed);
 
-  // The second swap for the same piece is refused and leaves the current kind as it was.
+  // The second swap for the same piece is refused and changes nothing. The piece moves and the
+  // clock runs on first, since a second reset would otherwise write the values already there.
+  state.column = 5;
+  state.rotation = 2;
+  state.y = 4.5;
+  clock.now = 1300;
+  const GameState before = state;
   EXPECT_FALSE(state.SwapStore());
-  EXPECT_EQ(state.currentKind, stored);
+  ExpectUnchangedSince(before);
 
   // No current piece is the condition for spawning, and the spawn is what allows the store again.
-  // The swap then returns the kind put away earlier.
+  // The swap then returns the kind put away earlier and puts the spawned one away.
   state.currentKind = PieceKind::None;  // landed
   ASSERT_TRUE(state.SpawnNextPiece());
+  ASSERT_EQ(state.currentKind, PieceKind::Z);
   EXPECT_TRUE(state.SwapStore());
   EXPECT_EQ(state.currentKind, first);
+  EXPECT_EQ(state.storeKind, PieceKind::Z);
+  EXPECT_FALSE(state.storeAllowed);
 }
 
 TEST_F(GameStateTest, CurrentYFollowsTheTickCount) {
@@ -265,15 +306,20 @@
     state.well.At(c.obstacleRow, c.obstacleColumn) = {2, 9};
     if (c.turn) {
       PutPiece(PieceKind::Line, 3, c.y, 0);
-      EXPECT_EQ(state.RotatePiece(false), c.expected);
-      EXPECT_EQ(state.rotation, c.expected == 1 ? 1 : 0);
     } else {
       PutPiece(PieceKind::Block, 3, c.y);
       // Has to follow PutPiece, which sets the flag to true.
       state.falling = c.falling;
-      EXPECT_EQ(state.ShiftPiece(ShiftRight, 1.0), c.expected);
-      EXPECT_EQ(state.column, c.expected == 1 ? 4 : 3);
     }
+    // At speed 0 the 60 ticks do not move the piece, but a restarted clock would show.
+    state.startTick = 200;
+    clock.now = 260;
+    const GameState before = state;
+    EXPECT_EQ(c.turn ? state.RotatePiece(false) : state.ShiftPiece(ShiftRight, 1.0), c.expected);
+    if (Failed(c.expected)) ExpectUnchangedSince(before);
+    // An accepted side move changes the column alone, an accepted turn the rotation alone.
+    EXPECT_EQ(state.column, !c.turn && c.expected == 1 ? 4 : 3);
+    EXPECT_EQ(state.rotation, c.turn && c.expected == 1 ? 1 : 0);
     // The rounded row serves the collision test only; y keeps its fraction, so the piece does not
     // jump vertically when moved or turned.
     EXPECT_EQ(state.y, c.y);
@@ -288,14 +334,34 @@
   EXPECT_EQ(state.column, 2);
   EXPECT_EQ(state.startTick, 10u);  // the fall is undisturbed
 
-  PutPiece(PieceKind::T, -1, 5.0);  // leftmost cell in column 0
-  // A refused move reports which limit it hit and leaves the column unchanged.
-  EXPECT_EQ(state.ShiftPiece(ShiftLeft, 1.0), E_LEFT_OF_WELL);
-  EXPECT_EQ(state.column, -1);
-  // Values that name no direction are rejected before anything moves.
-  EXPECT_EQ(state.ShiftPiece(static_cast<ShiftDirection>(5), 1.0), E_INVALIDARG);
-  EXPECT_EQ(state.ShiftPiece(static_cast<ShiftDirection>(0), 1.0), E_INVALIDARG);
-  EXPECT_EQ(state.column, -1);
+  // A refused move reports which limit it hit, or that the value names no direction, and changes
+  // nothing. At column -1 the leftmost cell of either piece is in well column 0; at column 7 the
+  // block's cells are in well columns 8 and 9.
+  const struct {
+    const char* name;
+    PieceKind kind;
+    int column;
+    ShiftDirection direction;
+    HRESULT expected;
+  } refused[] = {
+      {"T at the left wall", PieceKind::T, -1, ShiftLeft, E_LEFT_OF_WELL},
+      {"block at the left wall", PieceKind::Block, -1, ShiftLeft, E_LEFT_OF_WELL},
+      {"block at the right wall", PieceKind::Block, 7, ShiftRight, E_RIGHT_OF_WELL},
+      {"direction 5", PieceKind::T, -1, static_cast<ShiftDirection>(5), E_INVALIDARG},
+      {"direction 0", PieceKind::T, -1, static_cast<ShiftDirection>(0), E_INVALIDARG},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    PutPiece(c.kind, c.column, 5.0);
+    // Really falling, with 60 ticks gone by, so that a refused move which fixes y or restarts the
+    // clock is caught.
+    state.speed = InitialFallSpeed;
+    state.startTick = 10;
+    clock.now = 70;
+    const GameState before = state;
+    EXPECT_EQ(state.ShiftPiece(c.direction, 1.0), c.expected);
+    ExpectUnchangedSince(before);
+  }
 }
 
 TEST_F(GameStateTest, LandingRowUsesTheCeilingOfY) {
@@ -360,7 +426,8 @@
       {"column 0 kicks right", 0, {}, 0, 0},
       {"column 8 kicks left", 8, {}, 1, 6},
       {"column 9 cannot turn", 9, {}, E_RIGHT_OF_WELL, 8},
-      {"kick blocked by the stack", 0, {3}, E_LEFT_OF_WELL, -1},
+      {"right kick blocked by the stack", 0, {3}, E_LEFT_OF_WELL, -1},
+      {"left kick blocked by the stack", 8, {6}, E_RIGHT_OF_WELL, 7},
       {"no kick away from the stack", 4, {6}, E_CELL_OCCUPIED, 3},
       {"free turn in place", 4, {}, 1, 3},
   };
@@ -369,6 +436,9 @@
     state.well = Well{};
     for (int column : c.occupiedInRow7) state.well.At(7, column) = {2, 9};
     PutPiece(PieceKind::Line, c.lineColumn - 1, 5.0, 1);
+    state.startTick = 200;
+    clock.now = 260;
+    const GameState before = state;
     // Only a wall triggers a kick. If the kicked place is occupied, the wall's error is returned;
     // if the stack blocks the first try, no kick follows, even though one column left would be
     // free in that case.
@@ -377,6 +447,8 @@
     // A kick to the right succeeds with 0 and the other successful turns with 1, so success has to
     // be judged by the sign, not by comparing with 1.
     EXPECT_EQ(state.rotation, c.expected >= 0 ? 2 : 1);
+    // A failed turn may have tried a second column, but must leave no trace of it.
+    if (Failed(c.expected)) ExpectUnchangedSince(before);
   }
 }
 
